The aimed pet does not shoot at the nearest enemy. `PetCtrl::VolleyDirections` takes the first enemy plane or planet piece that the overlap query returns, so a pet can fire at something near the limit of its search radius while another enemy is right beside it. It has few volleys in its life, so this wastes them.

Make each aimed volley go to the closest enemy plane or planet piece in range, judged by how near its body comes to the pet, not by its centre. Two equally near targets should be settled sensibly. Whose touch ends a pet must stay as it is.

`PetCtrl::VolleyDirections` runs `Physics2D::OverlapCircleAll` around the pet with `kSearchRadius`, walks the result, skips every collider that carries neither enemy tag, and returns from inside the loop on the first one that passes. It never compares distances. The target is therefore whatever the query happens to list first.

As far as I know the engine, physics queries return colliders in creation order, which says nothing about where they are. The class is documented as firing an aimed shot at the nearest enemy plane or planet piece within 20 units, so the code falls short of its own description. The fault shows as soon as two enemies are in range and the older one is farther away.

The cost is real because volleys are scarce. The comment in `Shooting` counts seven of them for 6 s of life at 0.8 s apart. A shot sent across most of the radius also gives a moving plane more time to leave the path, while the enemy that is about to reach the pet is left alone.

A concrete case: the pet stands at (0, 0), a plane with collider radius 0.5 is at (0, 15), and a second, newer plane of the same size is at (3, 0). If the query lists the older plane first, the present loop returns (0, 1) and the shot goes to the plane 15 units away. With the new search the squared edge distances are 14.5² = 210.25 and 2.5² = 6.25, so the second plane wins and the direction is (1, 0).

The next question is what "nearest" should measure. Centre distance is the cheap answer, but planes and planet pieces can differ a lot in size, and a large piece can have its edge close to the pet while its centre is far off. `Collider2D::ClosestPoint` gives the nearest point of the collider, and the point itself when that point is inside, so the distance to the body is directly available and becomes 0 when the pet is within the collider.

Take a piece with a circular collider of radius 4 centred at (6, 0) and a plane of radius 0.5 at (0, 5). By centres the plane is nearer, 5 against 6. By edges the piece is 2 units away and the plane 4.5, so the squared values are 4 and 20.25 and the piece is chosen, giving (1, 0). The present loop gives either (1, 0) or (0, 1) here, depending on which collider the query lists first.

Edge distance alone can tie. Neighbouring pieces of one planet may share the corner that lies nearest to the pet, and a pet inside two overlapping colliders gets 0 for both. I therefore keep two values in a small `Reach` struct, the squared distance to the edge and the squared distance to the centre, and compare them in that order. A defaulted three-way comparison does exactly this from the member order, and the codebase already uses C++20. If both values are equal, the collider listed first stays, because a later one must be strictly nearer to replace it.

Squared distances are enough, since only their order matters and a square root would not change it. I compare them exactly and do not use a tolerance such as `Mathf::Approximately`. With a tolerance, A could equal B and B equal C while A and C differ, and the winner would then depend on list order again.

The nearest edge chooses the target, but the shot still goes towards the target's transform position, as today. Aiming at the closest point would send shots at the rim, where a slight movement of the target makes them miss, and it would also change the direction when there is just one enemy in range. With a single target the result is the same as before. When the target's centre lies on the pet, the normalized vector is zero and the shot still follows `Up()`. With nothing in range the function still returns an empty vector.

I put the search into file-local functions in the anonymous namespace. They need only a position and a radius, not the pet's state, so the class does not have to declare anything new. `PetCtrl2` and `PetCtrl3` have their own `VolleyDirections`, and the search is called only from the base version, so the burst and the random shot do not go through it.

The search needs one answer to the question of whether a collider is an enemy target, and `OnTriggerEnter2D` tests the same two tags to decide whose touch ends the pet. I let both use one classification, `KindOf`, which returns `Piece`, `Plane` or `None`. It tests the piece tag first, in the same order as the contact branches do now. A piece still goes straight to `Destroy`, a plane still reaches the `HitsPlanes` check, and anything else still falls through to the missile branch. This keeps what the pet shoots at and what kills it from drifting apart.

I considered keeping one target until it dies, so that a pet finishes what it started. That needs a stored reference which has to survive pooled planes being returned and launched again, and it would again pass over an enemy that comes closer. Asking afresh for every volley is simpler and fits how `Fire` already obtains its directions, so I only state that in the `Shooting` comment. The extra work is one `ClosestPoint` call per enemy collider in range at each aimed volley, which should be negligible at the default interval of 0.8 s.

One detail to keep in mind is that `ClosestPoint` reads the transform as it is now, while the overlap query probably works from the state of the last physics step or sync. A target that was moved in between may be ranked by a position slightly newer than the one that put it in the list. That is harmless here, because the aim reads the current transform as well.

A test should create the far enemy first and the near one second and expect the direction of the near one, then swap the creation order and expect the same. Another should use the large piece and the small plane from above, so that edge distance and centre distance disagree. A third should give two colliders the same edge distance with different centres. It is also worth pinning the single target, the target centred on the pet and the empty range, and checking that touching a piece or a plane still starts the death, with the plane hit only when `HitsPlanes` allows it.

@@ -1,12 +1,14 @@
 /*
  * Drives one pet life from activation to its return to the pool. OnEnable clears the death flag
  * and starts two routines, one firing volleys and one timing the lifetime; VolleyDirections,
- * overridden per pet kind, decides where Fire sends its missiles. The timer, the stage's clear
+ * overridden per pet kind, decides where Fire sends its missiles; the base kind aims at the enemy
+ * plane or planet piece whose collider comes nearest to the pet. The timer, the stage's clear
  * event and enemy contacts all end in Destroy, and isDestroyStart, set there, lets one death run
  * and stops further volleys and touches.
  */
 #include "weapons/abilities/PetCtrl.h"
 
+#include <compare>
 #include <string>
 
 #include "core/framework/MyExtension.h"
@@ -27,6 +29,47 @@
 namespace {
 constexpr const char* kEnemyPieceTag = "EnemyDestructible";
 constexpr const char* kEnemyPlaneTag = "Enemy";
+
+// What a collider is to a pet. The target search and the contact rules both ask KindOf, so a pet
+// shoots at the same enemy objects whose touch ends it.
+enum class EnemyKind { None, Piece, Plane };
+
+EnemyKind KindOf(const Collider2D& c) {
+    if (c.CompareTag(kEnemyPieceTag)) return EnemyKind::Piece;
+    if (c.CompareTag(kEnemyPlaneTag)) return EnemyKind::Plane;
+    return EnemyKind::None;
+}
+
+// How far a target is from a point, as squared distances, since only their order matters. The
+// members are compared in this order: the edge decides, and the centre settles a tie, as between
+// two neighbouring pieces that share the corner nearest to the pet.
+struct Reach {
+    float sqrToEdge = 0.f;  // 0 when the point lies inside the collider
+    float sqrToCentre = 0.f;
+    auto operator<=>(const Reach&) const = default;
+};
+
+Reach ReachOf(const Collider2D& c, Vector2 at) {
+    const Vector2 edge = c.ClosestPoint(at);
+    const Vector2 centre = c.transform()->position();
+    return {(edge - at).sqrMagnitude(), (centre - at).sqrMagnitude()};
+}
+
+// The enemy plane or planet piece nearest to `at` among those the circle touches, or null. The
+// query's own order says nothing about distance, so every hit is measured.
+const Collider2D* NearestTarget(Vector2 at, float radius) {
+    const Collider2D* best = nullptr;
+    Reach bestReach;
+    for (const Collider2D* c : Physics2D::OverlapCircleAll(at, radius)) {
+        if (KindOf(*c) == EnemyKind::None) continue;
+        const Reach reach = ReachOf(*c, at);
+        // Only a strictly nearer target replaces the best one, so a full tie keeps the first found.
+        if (best && !(reach < bestReach)) continue;
+        best = c;
+        bestReach = reach;
+    }
+    return best;
+}
 }  // namespace
 
 void PetCtrl::Prepare() {
@@ -62,7 +105,8 @@
     co_await NextFrame();
     while (gameObject()->activeInHierarchy()) {
         // The wait comes before the shot: with 0.8 s between volleys and 6 s of life, they fall
-        // near 0.8, 1.6 and so on up to 5.6 s, seven in all.
+        // near 0.8, 1.6 and so on up to 5.6 s, seven in all. Fire asks for the directions each
+        // time, so an aimed pet turns to whichever target is nearest by then.
         co_await WaitForSeconds(shootTime);
         Fire();
     }
@@ -80,15 +124,15 @@
 
 std::vector<Vector2> PetCtrl::VolleyDirections() {
     Vector2 at = transform()->position();
-    for (Collider2D* c : Physics2D::OverlapCircleAll(at, kSearchRadius)) {
-        if (!c->CompareTag(kEnemyPlaneTag) && !c->CompareTag(kEnemyPieceTag)) continue;
-        Vector2 d = (Vector2(c->transform()->position()) - at).normalized();
-        // A target exactly on the pet gives no direction, so the shot follows the pet's own up
-        // axis.
-        if (d == Vector2::zero()) d = Up();
-        return {d};
-    }
-    return {};
+    const Collider2D* target = NearestTarget(at, kSearchRadius);
+    if (!target) return {};
+    // The edge chose the target, but the shot goes to the centre: a shot at the rim would miss
+    // after a slight movement.
+    Vector2 d = (Vector2(target->transform()->position()) - at).normalized();
+    // A target centred exactly on the pet gives no direction, so the shot follows the pet's own up
+    // axis.
+    if (d == Vector2::zero()) d = Up();
+    return {d};
 }
 
 std::vector<Vector2> PetCtrl2::VolleyDirections() {
@@ -145,9 +189,10 @@
 
 void PetCtrl::OnTriggerEnter2D(Collider2D* other) {
     if (!other || isDestroyStart) return;
-    if (other->CompareTag(kEnemyPieceTag)) {
+    const EnemyKind kind = KindOf(*other);
+    if (kind == EnemyKind::Piece) {
         Destroy();
-    } else if (other->CompareTag(kEnemyPlaneTag)) {
+    } else if (kind == EnemyKind::Plane) {
         if (HitsPlanes())
             if (auto* plane = other->GetComponent<Enemy>()) plane->Hit();
         Destroy();
